The tests that run rules-backtest over several inputs write each result to the same result.json. A run that exits 0 without writing its output is therefore credited with the previous run's figures, and the comparison passes. Such a run should fail its test, naming the input.

Both loops pass the same result.json to every rules-backtest run and parse that file afterwards. The only check on the run itself is that r.status is 0. From the second iteration on, the file already exists, so nothing shows that the figures belong to the run just made. That matters here because the point of these loops is to compare one input with another, and a leftover file agrees with its own run perfectly.

Take run_everywhere, where the CSV run writes a total_trades of 2. If the .chunk run then exits 0 but writes nothing, the present lines parse the CSV run's file again and record 2 for "rules-backtest .chunk" as well, with the same final_capital. With the new lines the old file is gone before the .chunk run starts, so the existence check fails with that label, and the run is recorded with -1 trades and a capital of 0.0. The loop over the simple and graph rules has the same hole: if the first run writes 0 trades, a later run that writes nothing is also recorded as 0, whereas now it gets -1 and a failed check.

I could give each run its own file name, but the labels contain spaces and plus signs, and a counter would only add bookkeeping. Removing the file just before the run keeps one name and makes its presence afterwards meaningful. On the first iteration there is nothing to remove, and fs::remove simply returns false in that case.

Once the file can be absent, parsing it unconditionally would probably throw on empty text and end the test before the other inputs are tried. So I read it only when it exists, and otherwise fall back to the defaults that the value calls already use. I keep the existence check as an EXPECT, like the status check beside it, so that the remaining runs still report. A run that writes its result gives the same figures as before.

@@ -158,12 +158,15 @@
       {"rules-backtest CSV", {"--data", csv.string()}},
       {"rules-backtest .chunk", {"--data", chunk.string(), "--features-chunk", fchunk.string()}}};
   for (const auto& [where, data] : commands) {
+    const fs::path result = dir / "result.json";
     std::vector<std::string> args = {"rules-backtest", "--rules", rules.string(), "--no-dynamic-tp-sl", "--output",
-                                     (dir / "result.json").string()};
+                                     result.string()};
     args.insert(args.end(), data.begin(), data.end());
+    fs::remove(result);  // the figures of the run before must not pass for this run's
     const auto r = run_zeph(args);
     EXPECT_EQ(r.status, 0) << where << r.err;
-    const json file = json::parse(slurp(dir / "result.json"));
+    EXPECT_TRUE(fs::exists(result)) << where << " wrote no result";
+    const json file = fs::exists(result) ? json::parse(slurp(result)) : json::object();
     runs.push_back({where, file.value("total_trades", -1), file.value("final_capital", 0.0)});
   }
   for (const fs::path& data : {csv, chunk}) {
@@ -461,13 +464,15 @@
     for (const auto& [where, data] : std::vector<std::pair<std::string, std::vector<std::string>>>{
              {".chunk + .fchunk", {"--data", chunk.string(), "--features-chunk", fchunk.string()}},
              {".chunk + sibling CSV", {"--data", chunk.string()}}}) {
-      std::vector<std::string> args = {"rules-backtest", "--rules", rules.string(), "--output",
-                                       (work_ / "result.json").string()};
+      const fs::path result = work_ / "result.json";
+      std::vector<std::string> args = {"rules-backtest", "--rules", rules.string(), "--output", result.string()};
       args.insert(args.end(), data.begin(), data.end());
+      fs::remove(result);  // the trades of the run before must not pass for this run's
       const auto r = run_zeph(args);
       EXPECT_EQ(r.status, 0) << where << r.err;
+      EXPECT_TRUE(fs::exists(result)) << rules.stem() << " " << where << " wrote no result";
       trades.emplace_back("rules-backtest " + rules.stem().string() + " " + where,
-                          json::parse(slurp(work_ / "result.json")).value("total_trades", -1));
+                          fs::exists(result) ? json::parse(slurp(result)).value("total_trades", -1) : -1);
     }
   const json load = post("/api/load-data", {{"path", chunk.string()}, {"features_path", fchunk.string()}});
   ASSERT_EQ(load.value("status", ""), "success") << load.dump();
